A task that asks for a very long wait, near the 0x7FFFFFFF ticks that the signed time comparison allows, can be queued in front of entries that are already overdue. The far-off entry then sits at the head, and the overdue tasks behind it do not get their turn for hours. Entries must keep their place by due time however long the new delay is. The queue's own thread must not enter the scheduler with a wake time that far ahead either; it may wake early and go back to sleep. Shorter waits must behave as they do today.

insert_entry places an entry by walking from queue_head for as long as is_time_due(entries[at].due, entry.due) holds. That function takes the signed difference of two wrapping u32 times, so it is right only while the two times lie less than half the range, 2^31 ticks, apart. Nothing in the walk guarantees that distance. A new entry can be due up to 0x7FFFFFFF ticks after now, and an entry already in the queue can be due before now, so the gap between them is the delay plus the lateness.

With now at 200, take one entry due at 100 and a new one with delay 0x7FFFFFFF. The new due time is 0x800000C7. The walk computes 100 minus 0x800000C7, which is 0x7FFFFF9D and positive as a signed number, so the overdue entry does not count as earlier. The loop ends at once with previous still at no_entry, and the far entry becomes the head. Measured from 200, that head is 0x7FFFFFFF ticks away, so it is not due.

This matters because the queue is served from its head. A run fires what is due in order, and the first due event is also read from the front, so a head that is hours away probably hides every overdue entry behind it. The situation is not exotic either. Time is frozen at run_time during a run, and entries that were due a little earlier are normal while tasks execute. Two ticks of lateness are enough when the delay is 0x7FFFFFFF.

The fix is to stop comparing two due times with each other and to compare their distances from now instead. Each distance is a signed number that is meaningful by itself, and two such numbers can be compared as plain integers without another wrapping subtraction. In the example the distances are -100 and 2147483647, so the walk passes the overdue entry and the far one lands behind it. The value of now has to be the one that insert_entry already holds, because that is the moment from which the new due time is counted.

I also consider cutting long delays down to some safe maximum. That would make the walk safe for moderate lateness, but it would wake a task before the time it asked for, and the task has no reason to expect that. Keeping the due time exact and repairing the order leaves the meaning of a delay untouched.

The scheduler thread has a related problem. wake_stand_in_thread and step_stand_in both pass the head's due time straight to schedule_thread. The run list is also ordered by wake time, and it probably compares with the same signed difference. A wake time of 0x800000C7 could therefore be put in front of another thread that has been due since 100, which would hold up more than scripts. For the thread, unlike for a task, an early wake costs nothing: the existing comment says that it finds nothing due and is scheduled again.

So I limit how far ahead the thread is scheduled to 0x3FFFFFFF ticks, just under a quarter of the range and nearly three hours. With now at 200 and the head due at 0x800000C7, the thread gets 0x400000C7 instead of the due time. That leaves room for other threads to be late by another quarter of the range before the comparison breaks. Both scheduling places need the same limit, because step_stand_in schedules the thread again after each run and would otherwise bring the far wake time back.

The test in wake_stand_in_thread that decides whether to bring a linked thread forward should use distances from now as well. Today a thread that is overdue at 90 can be moved to a far due time, because the far time wraps round to look earlier. With distances the overdue thread stays where it is. An equal wake time still returns without relinking. This function does nothing during a run, so get_time() is the right clock there, and I read it only after the early return.

Results stay the same wherever the two due times are less than 2^31 ticks apart, since both comparisons then agree, and entries with equal due times still queue behind one another. The delay_now_first path returns before the walk and is not affected. A delay with its top bit set, apart from the two special values, still counts as a time already passed. Its entry now goes ahead of entries that are still to come, whereas 0x80000000 at time 200 is placed behind an entry due at 300 today.

A test should freeze the clock, let an entry become overdue, add one with delay 0x7FFFFFFF and check that get_first_due_event still names the overdue one. A second case should retime an existing entry to that delay while another is overdue. For the thread, a test can start it with only a far entry queued and check that its wake time is 0x3FFFFFFF ticks from now, and that stepping it at that time schedules it again without running the task.

@@ -2,9 +2,10 @@
  * Keeps task wake events in one queue ordered by due time and runs the tasks whose time has come.
  * Tasks reach it through the installed hooks, which create, retime and destroy entries in a fixed
  * array linked by index. run_stand_in_wake_events executes due tasks from the head, and a
- * scheduler thread calls it again when the next entry is due. During a run the time is frozen and
- * thread scheduling is put off until the run ends. An entry stays queued while its task executes
- * and leaves its place only when it is retimed or destroyed, or when another goes in front.
+ * scheduler thread calls it again when the next entry is due, or sooner when that is hours away.
+ * During a run the time is frozen and thread scheduling is put off until the run ends. An entry
+ * stays queued while its task executes and leaves its place only when it is retimed or destroyed,
+ * or when another goes in front.
  */
 #include "zolt/core/script/task_wake_events.h"
 
@@ -24,6 +25,10 @@
 constexpr uint32_t entry_index_bits = 14;
 // The low 14 bits of a handle hold index + 1, so the largest value, 10000, must stay below 16384.
 static_assert(task_capacity < (1u << entry_index_bits));
+// The thread sleeps at most 2^30 - 1 ticks at a time, nearly 3 hours. Times compare by their signed
+// difference, so a wake time as far off as a task's longest delay could count as earlier than that
+// of a thread that is already late.
+constexpr int32_t longest_thread_sleep = 0x3FFFFFFF;
 
 // A task has at most one wake event, so the queue never holds more entries
 // than there are tasks.
@@ -71,6 +76,20 @@
     return is_running ? run_time : get_time();
 }
 
+// The ticks from now until a time, negative once it has passed. An overdue time and a far one can
+// lie more than half the time base's range apart, and then their own difference has the wrong
+// sign. Their distances from now still compare rightly.
+int32_t get_ticks_until(uint32_t time, uint32_t now) {
+    return static_cast<int32_t>(time - now);
+}
+
+// When the thread has to run for the head, which must exist. For a head further off than the
+// longest sleep this is before its due time; the thread then finds nothing due and sleeps again.
+uint32_t get_thread_wake_time(uint32_t now) {
+    const uint32_t due = entries[queue_head].due;
+    return get_ticks_until(due, now) > longest_thread_sleep ? now + longest_thread_sleep : due;
+}
+
 void unlink_entry(uint32_t index) {
     WakeEntry& entry = entries[index];
     if (entry.previous != no_entry) {
@@ -105,14 +124,15 @@
     if (!is_thread_started || is_running || queue_head == no_entry) {
         return;
     }
-    const uint32_t due = entries[queue_head].due;
+    const uint32_t now = get_time();
+    const uint32_t wake_time = get_thread_wake_time(now);
     if (stand_in_thread.is_linked()) {
-        if (!is_time_due(due, stand_in_thread.wake_time) || due == stand_in_thread.wake_time) {
+        if (get_ticks_until(stand_in_thread.wake_time, now) <= get_ticks_until(wake_time, now)) {
             return;
         }
         unlink_thread(&stand_in_thread);
     }
-    schedule_thread(&stand_in_thread, due);
+    schedule_thread(&stand_in_thread, wake_time);
 }
 
 // The entry must not be linked yet. At time 100 with entries due at 90, 100 and 105, delay 0 goes
@@ -127,9 +147,13 @@
         return;
     }
     entry.due = delay == delay_clock_target ? now + 1 : now + delay;
-    // Behind every entry due at or before the same time.
+    // Behind every entry due at or before the same time. Both are measured from now: at time 200 a
+    // delay of 0x7FFFFFFF ends 2^31 + 99 ticks after an entry due at 100, too far for is_time_due
+    // to tell which of the two comes first.
+    const int32_t ticks_until_due = get_ticks_until(entry.due, now);
     uint32_t previous = no_entry;
-    for (uint32_t at = queue_head; at != no_entry && is_time_due(entries[at].due, entry.due); at = entries[at].next) {
+    for (uint32_t at = queue_head; at != no_entry && get_ticks_until(entries[at].due, now) <= ticks_until_due;
+         at = entries[at].next) {
         previous = at;
     }
     link_entry_after(index, previous);
@@ -214,9 +238,9 @@
         return;
     }
     const uint32_t now = get_time();
-    const uint32_t due = entries[queue_head].due;
+    const bool is_head_due = is_time_due(entries[queue_head].due, now);
     // A run that was cut short is continued at the current time, even if the head is due later.
-    schedule_thread(thread, answer != 0 || is_time_due(due, now) ? now : due);
+    schedule_thread(thread, answer != 0 || is_head_due ? now : get_thread_wake_time(now));
 }
 
 }  // namespace
